When `--screen`, `--environment`, `--probe-host` or `--epoch` is refused, the error gives the expected form but not what the parser found. A forgotten value and a wrong one produce the same text. `--screen 32x720` is even told to use WIDTHxHEIGHT, which it does, because the accepted pixel range is never mentioned. The port range of `--probe-host` is missing in the same way.

For these four options, the error should show the refused value, or say that no value was there to read, and it should state those two ranges. Which arguments are accepted must not change, and today's wording should remain the start of each message.

The four branches for `--screen`, `--environment`, `--probe-host` and `--epoch` share one pattern. Each condition calls `value(v)` first, then checks the text, and a failure of either part leads to the same fixed message. The message therefore cannot say which part failed, and it does not repeat the argument that was refused. Someone with a long launch script has to work out which text actually reached the parser.

`--screen` is the worst case, because its message can point the wrong way. `parseScreen` refuses a size for its form, but also when a side is below 64 or above 16384. With `--screen 32x720` the form is right and only the width is too small, yet the error is "--screen: expected WIDTHxHEIGHT in pixels, e.g. 1280x720". The user has already followed that advice. `validProbeHost` has a milder version of the same gap: it wants a port above 0 and below 65536, while the message only says HOST or HOST:PORT.

The missing value has two causes inside the `value` lambda: either the list ends after the option, or the next argument starts with "--" and is deliberately left alone. Both return false, so the branch cannot tell them apart. For `--epoch --5` the user did type something, and the error should say that it was read as an option instead of leaving them to guess the rule.

The simplest idea is to append `v` to the four messages. That goes wrong for a missing value: `v` is still empty then, so the error would claim "got ''", exactly what a quoted empty argument should produce. The branches could look at `args` themselves, but `i` has moved on after a successful read and has not moved after a failed one, so each branch would need index arithmetic and a second copy of the "--" test.

I prefer to let `value` record what it met, since it is the one place that knows. A string `got`, declared beside the lambda, receives the end of the message on each of its three paths: no argument follows, the next argument is read as an option, or the text that was taken. Every one of the four conditions calls `value` before anything else, so `got` is always set by the time `fail` runs. The lambda keeps its signature, its results and its handling of the index, so a branch that does not use `got` behaves as before.

For the ranges I want the check and the message to use the same numbers. If 64 and 16384 were typed again inside a string, a later change to the limit could leave the message wrong without anyone noticing. `kLastEpochSecond` already solves this for `--epoch`, where the constant is also printed, so I follow it with `kMinScreenSide`, `kMaxScreenSide` and `kMaxPort`. They are `long long`, which matches the values being compared and keeps the screen check ahead of the narrowing to `int`. Writing the port check as `port <= kMaxPort` with 65535 accepts the same ports as `port < 65536`.

With the new lines, `--screen 32x720` gives "--screen: expected WIDTHxHEIGHT in pixels, e.g. 1280x720, with each side from 64 to 16384, got '32x720'". An argument list that ends in `--screen` gives the same beginning followed by ", but no argument follows". Today both inputs produce the identical line. `--environment Device` now ends in "got 'Device'", which makes the capital letter easy to spot.

I considered having `parseScreen` report separately whether the form or the range was wrong. That would need a richer return type for little gain: once the message holds the form, the range and the refused text together, the reader can see which one does not fit. It also covers a number too large for `long long`, which fails in the number parsing and not in the range comparison, although to the user it is simply a side that is too big.

The old wording stays as the start of every message, and the new information only follows it. `main.cpp` calls `parseCommandLine` and probably prints the error as it is, so the longer line should need nothing there. A comparison with one of these four complete messages would notice the difference, so that still has to be checked in the existing tests; a check for the option name or the present beginning keeps working.

A test should pin down the three endings separately for one option: `--epoch` as the last argument, `--epoch --5`, and `--epoch 12px`. A quoted empty value should end in "got ''" and not in the wording for a missing one. For the limits, 64x64 and 16384x16384 should still be accepted, while 63x64 should be refused with both limits in the text. `host:65535` should pass and `host:65536` should fail with the highest port named. These cases catch both a changed boundary and a message that no longer matches it.

@@ -17,6 +17,15 @@
 
 // 9999-12-31 23:59:59 UTC.
 constexpr long long kLastEpochSecond = 253402300799LL;
+
+// The shortest and the longest side that --screen accepts, in pixels. parseScreen compares with
+// these values and the error message prints them, so the message always names the range in force.
+constexpr long long kMinScreenSide = 64;
+constexpr long long kMaxScreenSide = 16384;
+
+// The highest port that --probe-host accepts, shared in the same way by validProbeHost and the
+// error message. The lowest is 1.
+constexpr long long kMaxPort = 65535;
 
 // Accepts the text only if the number uses all of it: "12px", " 12", "+12" and an empty text fail.
 // A minus sign is accepted, so callers check the range themselves. After a failure the output may
@@ -37,7 +46,8 @@
     if (!parseInt(text.substr(0, x), a) || !parseInt(text.substr(x + 1), b)) return false;
     // The range is checked while the values are still long long; narrowing to int first could wrap
     // a huge number into the accepted range.
-    if (a < 64 || b < 64 || a > 16384 || b > 16384) return false;
+    if (a < kMinScreenSide || b < kMinScreenSide) return false;
+    if (a > kMaxScreenSide || b > kMaxScreenSide) return false;
     w = int(a);
     h = int(b);
     return true;
@@ -50,7 +60,7 @@
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) return true;
     long long port = 0;
-    return colon > 0 && parseInt(text.substr(colon + 1), port) && port > 0 && port < 65536;
+    return colon > 0 && parseInt(text.substr(colon + 1), port) && port > 0 && port <= kMaxPort;
 }
 
 }  // namespace
@@ -97,13 +107,25 @@
         // This reference keeps naming the option after the index has moved on to its value, which
         // is why the messages below can still print it.
         const std::string& a = args[i];
+        // What value() met in the place of the value, worded as the end of an error message. Each
+        // call sets it, whether it succeeds or not, so a missing value and an empty one read
+        // differently.
+        std::string got;
         auto value = [&](std::string& out) -> bool {
+            if (i + 1 >= args.size()) {
+                got = ", but no argument follows";
+                return false;
+            }
             // A following argument that starts with "--" is not taken as a value, so "--data-dir
             // --headless" reports a missing value instead of using "--headless" as a directory. A
             // single dash passes, which lets "--script -" through. On failure the index stays
             // where it was.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
+            if (args[i + 1].rfind("--", 0) == 0) {
+                got = ", but the next argument '" + args[i + 1] + "' is read as an option";
+                return false;
+            }
             out = args[++i];
+            got = ", got '" + out + "'";
             return true;
         };
         std::string v;
@@ -144,23 +166,26 @@
             } else o.script = v;
         } else if (a == "--screen") {
             if (!value(v) || !parseScreen(v, o.screenWidth, o.screenHeight))
-                return fail("--screen: expected WIDTHxHEIGHT in pixels, e.g. 1280x720");
+                return fail("--screen: expected WIDTHxHEIGHT in pixels, e.g. 1280x720, with each side from " +
+                            std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide) + got);
             // The size fields have usable defaults, so only this flag can tell a size that was
             // asked for from the default one.
             o.screenGiven = true;
         } else if (a == "--environment") {
             if (!value(v) || (v != "device" && v != "simulator"))
-                return fail("--environment: expected 'device' or 'simulator'");
+                return fail("--environment: expected 'device' or 'simulator'" + got);
             o.environment = v;
         } else if (a == "--probe-host") {
-            if (!value(v) || !validProbeHost(v)) return fail("--probe-host: expected HOST or HOST:PORT");
+            if (!value(v) || !validProbeHost(v))
+                return fail("--probe-host: expected HOST or HOST:PORT, with a port from 1 to " +
+                            std::to_string(kMaxPort) + got);
             o.probeHost = v;
         } else if (a == "--epoch") {
             long long s = 0;
             // Dates from 1970 to the end of 9999: a clock past that has no date to show.
             if (!value(v) || !parseInt(v, s) || s < 0 || s > kLastEpochSecond)
                 return fail("--epoch: expected whole seconds from 0 (1970) to " + std::to_string(kLastEpochSecond) +
-                            " (the end of 9999)");
+                            " (the end of 9999)" + got);
             // The field is optional because 0 is a valid start time and could not also mean "not
             // given".
             o.epoch = s;
